When a slice of the sample conversion has wrong pixels, the two tests that compare slices pixel by pixel report only the slice's name and how many pixels differ. That count cannot tell one misplaced tile from errors scattered over the picture, and it gives no place to start looking. A failing comparison should also say which columns and rows of the slice the wrong pixels lie in, and show the topmost, leftmost wrong pixel with its actual and expected colours. There should still be a single failure per slice, and the comparisons must stay as strict as today.

Two tests in this suite compare whole slices. PillowDecodesEverySliceToItsOwnPixels sets the bytes that Pillow decodes against the slice's own bytes, and SlicesShowThePaintedMap sets the slice against the expected canvas, looked up through korvex::source_palette. Both keep an int named mismatches, add the result of a three-channel comparison to it for each pixel, and end with EXPECT_EQ(mismatches, 0) << name. Everything except the count is thrown away inside the loop.

The count is a sound verdict but a poor clue. Suppose a block 300 pixels wide and 50 high is wrong in map4500.bmp. The failure then shows 15000 and the name. If 15000 pixels scattered over the whole slice were wrong, it would show exactly the same. The first points at one tile, the second at something like the palette or the row order, and today somebody has to write a throwaway program to find out which it is.

The information is at hand where the comparison happens: the loops know the column, the row and both colours. What is missing is something that remembers a small summary of them. I want three things in it: the number of differing pixels, the rectangle that encloses them, and one sample pixel with the actual and the expected colour.

The simplest alternative is an ASSERT_EQ on each pixel with its place streamed in, as one might do for map cells. That names the first bad pixel, but it stops there, so the total and the extent are lost. It would also stop the test at the first bad slice, whereas today the loop goes on and judges the remaining ones. An EXPECT per pixel goes too far the other way, since the present comment already warns of up to 307200 failures for one slice.

So I keep one EXPECT_EQ per slice and replace the bare counter with a small class, PixelDifferences. Its compare takes a place and two colours, count returns what mismatches holds now, and report builds the text. Since GoogleTest evaluates the streamed message only when the expectation fails, a passing run never builds that text. It does pay for passing the colours as small arrays, which is cheap at this picture size.

The two loops visit rows in opposite directions. The Pillow test starts at picture row 0, because Pillow returns the top row first, while SlicesShowThePaintedMap walks the file from k = 0, which is the bottom row. If the sample pixel were simply the first one met, the same damage would be described by a pixel near its top in one test and near its bottom in the other. I therefore define it as the leftmost pixel of the topmost differing row, whatever the order of the calls.

That definition needs little state. The row of the sample pixel is always the top edge of the rectangle, so top_ serves both purposes and only the column has to be stored separately. A new difference takes over when nothing is stored yet, when its row is above top_, or when it is on row top_ and further left than first_x_. The left, right and bottom edges are plain minimums and maximums, started from the first difference found.

Places have to mean the same in both messages, so I count from the top left corner of the slice. That is how an image viewer shows it, and a reader can go straight to the spot. In the Pillow loop this is p and row as they stand, converted to int. In the other loop the column is p and the row is 479 - k: k = 0 gives row 479 and k = 479 gives row 0.

Colours need the same care. The file stores blue, green, red, while Pillow's bytes and the palette are red, green, blue. I put every colour into a Colour array in red, green, blue order before comparing, so file[at + 2], file[at + 1], file[at] makes up the file's colour. The pairs of bytes compared are the same three as now, and a pixel still counts once however many of its channels differ. In the Pillow test the decoded colour is the actual one and the file's is the expected one, while in the canvas test the file's is the actual one.

Take a single wrong pixel at p = 10, k = 479 of map4500.bmp, where the file holds red 1, green 2, blue 3 and the palette says 1, 2, 4. Today the failure shows the value 1 for mismatches and the slice's name. With the report, the name is followed by "differing pixels: 1, in columns 10 to 10 and rows 0 to 0; at column 10 row 0: got (1, 2, 3), expected (1, 2, 4)". The block from before still counts 15000, but if it starts at column 100 and row 50, the message now says columns 100 to 399 and rows 50 to 99.

The empty case deserves a thought. With no differences the edges have no meaning, and printing columns 0 to 0 would be misleading. The report then says only "differing pixels: 0". Neither slice test can print it, because the message appears only when the count is not zero, but the class should not depend on how it happens to be called.

A helper that speaks only on failure is easy to get wrong without anyone noticing, because the slice tests pass either way. It therefore needs cases of its own. One should show that equal colours count as nothing, and that a difference in red alone, green alone, blue alone or all three together counts as one pixel each. That pins down the strictness which the slice tests rely on.

The other case should pin down the order rule. I use the places (5, 9), (3, 6), (7, 4) and (2, 4), fed first as listed and then reversed. Both must report columns 2 to 7, rows 4 to 9 and the sample pixel at column 2 row 4. The two places on row 4 exercise the tie, and the listed order makes the sample pixel move up twice before it moves left. Each place puts its own column into the red channel, so a report that paired the right place with another pixel's colour would fail as well.

These two cases need no converted folder, so they are plain TESTs outside the SampleRun fixture and write no files. The rest is small: algorithm, array, cstdint and vector are included for what the new code uses, and the comment about one failure per slice is reworded to speak of gathering instead of counting. Nothing about korvex's files is expected differently, so a slice that passes today still passes.

@@ -2,11 +2,15 @@
 // against the sample generator's own model of the map and of every tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvex/bitmap_slices.h"
 #include "korvex/tile_library.h"
@@ -88,6 +92,87 @@
     return "map45" + std::to_string(i) + std::to_string(j) + ".bmp";
 }
 
+// A pixel's red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Gathers the pixels of a picture that differ from the expected ones, for one failure message per
+// picture: how many they are, the columns and rows they lie in, and both colours of one of them,
+// the leftmost of the topmost row, in whatever order the pixels are compared. Places count from
+// the picture's top left corner.
+class PixelDifferences {
+  public:
+    void compare(int x, int y, const Colour& got, const Colour& expected) {
+        if (got == expected) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            bottom_ = y;
+        }
+        if (count_ == 0 || y < top_ || (y == top_ && x < first_x_)) {
+            top_ = y;
+            first_x_ = x;
+            first_got_ = got;
+            first_expected_ = expected;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        const std::string total = "differing pixels: " + std::to_string(count_);
+        if (count_ == 0) return total;  // no place to name
+        return total + ", in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+               " and rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+               "; at column " + std::to_string(first_x_) + " row " + std::to_string(top_) +
+               ": got " + shown(first_got_) + ", expected " + shown(first_expected_);
+    }
+
+  private:
+    static std::string shown(const Colour& colour) {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    }
+
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int first_x_ = 0;  // its row is top_
+    Colour first_got_{}, first_expected_{};
+};
+
+TEST(PixelDifferencesTest, CountsAPixelOnceWhicheverChannelsDiffer) {
+    const Colour expected = {10, 20, 30};
+    PixelDifferences differences;
+    differences.compare(0, 0, expected, expected);
+    EXPECT_EQ(differences.count(), 0);
+    EXPECT_EQ(differences.report(), "differing pixels: 0");
+    differences.compare(1, 0, Colour{11, 20, 30}, expected);
+    differences.compare(2, 0, Colour{10, 21, 30}, expected);
+    differences.compare(3, 0, Colour{10, 20, 31}, expected);
+    differences.compare(4, 0, Colour{11, 21, 31}, expected);
+    EXPECT_EQ(differences.count(), 4);
+}
+
+// The slice tests compare rows in opposite directions, so the report must not depend on it.
+TEST(PixelDifferencesTest, ReportsTheSameInEitherOrder) {
+    using Places = std::vector<std::array<int, 2>>;
+    const auto report_of = [](const Places& places) {
+        PixelDifferences differences;
+        for (const auto& place : places) {
+            // Red tells the pixels apart, so the report must show the colours of the right one.
+            const auto red = static_cast<std::uint8_t>(place[0]);
+            differences.compare(place[0], place[1], Colour{red, 0, 0}, Colour{red, 0, 255});
+        }
+        return differences.report();
+    };
+    const Places upward = {{5, 9}, {3, 6}, {7, 4}, {2, 4}};
+    const std::string expected =
+        "differing pixels: 4, in columns 2 to 7 and rows 4 to 9; at column 2 row 4: "
+        "got (2, 0, 0), expected (2, 0, 255)";
+    EXPECT_EQ(report_of(upward), expected);
+    EXPECT_EQ(report_of(Places(upward.rbegin(), upward.rend())), expected);
+}
+
 // Picture readers of other makers, as a map maker's scripts use them. Debian's, by full path:
 // /usr/local/bin may hold other programs of the same names, and the python3 first on PATH
 // may lack Pillow. .ci/run installs both; elsewhere a missing one makes its test skip.
@@ -138,7 +223,7 @@
             const Bytes file = test_support::read_file(*dir_ / name);
             const Bytes decoded = test_support::read_file(*dir_ / "pixels.raw");
             ASSERT_EQ(decoded.size(), 640u * 480u * 3u) << name;
-            int mismatches = 0;
+            PixelDifferences differences;
             for (std::size_t row = 0; row < 480; ++row) {
                 // The 54 header bytes come first, and rows of 640 * 3 = 1920 bytes need no
                 // padding, being a multiple of 4. Picture row 0 is at 919734 and row 479 at 54.
@@ -146,11 +231,12 @@
                 for (std::size_t p = 0; p < 640; ++p) {
                     const std::size_t at = file_row + 3 * p, got = 1920 * row + 3 * p;
                     // The file stores blue, green, red; Pillow returns red, green, blue.
-                    mismatches += decoded[got] != file[at + 2] ||
-                                  decoded[got + 1] != file[at + 1] || decoded[got + 2] != file[at];
+                    differences.compare(static_cast<int>(p), static_cast<int>(row),
+                                        Colour{decoded[got], decoded[got + 1], decoded[got + 2]},
+                                        Colour{file[at + 2], file[at + 1], file[at]});
                 }
             }
-            EXPECT_EQ(mismatches, 0) << name;
+            EXPECT_EQ(differences.count(), 0) << name << ": " << differences.report();
         }
     }
     std::filesystem::remove(*dir_ / "pixels.raw");
@@ -203,7 +289,7 @@
             EXPECT_EQ(test_support::le32(file, 10), 54u);
             EXPECT_EQ(test_support::le32(file, 18), 640u);
             EXPECT_EQ(test_support::le32(file, 22), 480u);
-            int mismatches = 0;
+            PixelDifferences differences;
             for (int k = 0; k < 480; ++k) {
                 // Slice row j covers canvas rows 480 * j + 23 to 480 * j + 502: 23 to 502 for j =
                 // 0, 1463 to 1942 for j = 3.
@@ -214,13 +300,14 @@
                     const std::uint8_t* rgb =
                         korvex::source_palette[canvas[korvex::canvas_place(640 * i + 45 + p, y)]];
                     const std::size_t at = 54 + 1920 * k + 3 * p;
-                    // The palette holds red, green, blue and the file the reverse. Counting gives
-                    // one failure per slice instead of up to 307200.
-                    mismatches +=
-                        file[at] != rgb[2] || file[at + 1] != rgb[1] || file[at + 2] != rgb[0];
+                    // The palette holds red, green, blue and the file the reverse. Row k of the
+                    // file is row 479 - k of the picture. Gathering the differences gives one
+                    // failure per slice instead of up to 307200.
+                    differences.compare(p, 479 - k, Colour{file[at + 2], file[at + 1], file[at]},
+                                        Colour{rgb[0], rgb[1], rgb[2]});
                 }
             }
-            EXPECT_EQ(mismatches, 0) << name;
+            EXPECT_EQ(differences.count(), 0) << name << ": " << differences.report();
         }
     }
 }
